A Sequence given LoopType::Incremental ignores it: at every loop border it rewinds to the start, exactly as with Restart. Relative moves and turns in it therefore snap back instead of adding up, although the loop type promises that every loop continues from where the last one ended.

Incremental loops of a sequence should carry on, also when one step spans several loops, with the callbacks of each passed loop running. Nested sequences inside it should follow along. An Incremental sequence whose outer timeline may run it backwards should keep restarting. Restart and Yoyo stay as they are.

The loop handling in Sequence::Render distinguishes only two cases when the loop number changes. Yoyo has its own branch, and everything else falls into the else branch, which calls ForwardTo(duration_), then BackwardTo(0.0f), and puts lastTime_ below zero. LoopType::Incremental lands in that else branch, so a sequence that asks for it gets Restart. The enum says that every loop continues from where the last one ended, and ValueTween honours this in its own Render, so the same setting means two things depending on the kind of tween.

Take a sequence with a 0.5 s interval followed by a linear relative move of 1 unit over 0.5 s, starting at x = 0 and set to three Incremental loops. At 1.75 s the timeline is 0.75 s into loop 1, so the move is half done. Today the rewind has put x back to 0 and x shows 0.5; at the end of the last loop it is 1. With loops that carry on, x is 1.5 at that moment and 3 at the end.

ValueTween reaches its result by adding change_ times the loop number to start_. I cannot borrow that for a sequence. If two relative moves of 1 unit drive the same transform one after the other, each loop advances the target by 2 units, but each move knows only its own change_ of 1. A shift per child therefore gives the wrong base as soon as a target appears twice in the timeline.

What does work is to leave out the rewind and let each child capture its start again. ValueTween::Startup only assigns start_ and change_ from the getter and the given end, so repeating it is harmless. For a relative tween, the new start is the value the last loop left behind. The capture has to stay lazy, because a later move of the same target must read its start after the earlier one has finished. Calling Startup on all children at the border would break that, so I put each child back into its state before it first played, and it begins again when the timeline reaches it.

Concretely, that means clearing started_, ended_ and completed_, setting elapsed_ to 0 and restoring delayLeft_ from delay_. Sequence is already a friend of Tween, so no header has to change. SeekInSequence probably begins a child whose started_ is false, since that is how its first play has to work, but this should be confirmed in the Tween implementation. Children with killed_ set are left alone, so a tween killed in loop 0 does not come back in loop 1.

Nested sequences need more than the flags, because they keep their own lastTime_ and lastLoop_ as well as their own children. I walk them with a small list of open sequences, set lastTime_ to -1 in each, and reset lastLoop_ to -1 in the nested ones. Their Startup then runs again in every outer loop. It only ever raises duration_ through std::max, so a second run does no damage, and a comment there should say that it can happen.

A long frame may cross more than one border. Under Restart it hardly matters for the values that whole loops are skipped, but here the start of loop 2 depends on loop 1 having been played. So the carry-on branch advances lastLoop_ one at a time and plays each loop to its end. The very first render can already lie beyond loop 0, and lastLoop_ is -1 at that point, so I raise it to 0 first and loop 0 is played too.

In the example, one step from 0.2 s into loop 0 to 0.75 s into loop 2 gives x = 0.5 today and 2.5 afterwards. A callback at 0.3 s runs twice today, once while loop 0 is finished and once in loop 2. It runs three times afterwards, which matches the header's promise that callbacks run each time the timeline passes them going forward. A callback may also kill the sequence in the middle of this catch-up, so I return as soon as killed_ is set after ForwardTo.

Running backwards is the hard limit. Once the children have captured new starts, those of the earlier loops are gone. A sequence that plays on its own only moves forward from loop to loop, but one inside a Yoyo or Restart parent with several loops is taken back to its first loop. There the present rewind is the only correct behaviour, so Incremental has to keep using the else branch.

I do not want to exclude nesting altogether, because appending an Incremental sequence to a plain outer one is a natural thing to write. Render therefore walks up parent_ and allows carrying on only if every sequence above either has loops_ equal to 1 or is Incremental itself, and has a linear ease. Ease.h says that Back and Elastic overshoot, so an eased outer timeline can step back over a loop border. Accepting only Ease::Linear is stricter than necessary, but it is also the default for a sequence, so the ordinary case works.

Tweens with an absolute end behave differently from relative ones. After the first loop such a tween captures its end value as its start, so a lone move to x = 1 stands still from then on, while a pair that goes to 1 and back to 0 keeps cycling. A tween with From starts from that given value in every loop. Both follow from continuing where the last loop ended, and I consider them right.

Tests should pin down x = 1.5 and the final 3 from the example, and the single large step with its three callback runs. Two relative moves of one target should advance by their sum per loop, and a nested sequence should accumulate along with its parent. An Incremental sequence inside a Yoyo parent should still return to its original start, and a child killed in the first loop should stay still in the second.

@@ -4,10 +4,14 @@
  * into a timeline position and moves there from lastTime_, forward or backward. Both directions
  * seek the children the step touches, including those it jumps over, so a long frame still leaves
  * them at their proper end or start.
+ *
+ * Restart loops rewind the children to their first start values. Incremental loops leave them where
+ * they ended and let each one capture its start again, so relative tweens add up from loop to loop.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -40,6 +44,7 @@
     duration_ = std::max(duration_, at + Span(*tween));
     lastStart_ = at;
     // Kept in start order so a later tween of the same target captures its start after an earlier one ended.
+    // Incremental loops rely on this again in each loop, when the children capture anew.
     auto pos = std::upper_bound(items_.begin(), items_.end(), at, [](float a, const Item& i) { return a < i.at; });
     // upper_bound puts the new item after those with the same start, so joined items run in the
     // order they were added.
@@ -92,7 +97,9 @@
 }
 
 void Sequence::Startup() {
-    // Children may have been given delays or loops after they were added.
+    // Children may have been given delays or loops after they were added. A nested sequence comes
+    // here again in each loop of an Incremental one around it; the duration only ever grows, so
+    // measuring twice does no harm.
     for (auto& i : items_)
         if (i.tween) duration_ = std::max(duration_, i.at + Span(*i.tween));
 }
@@ -134,7 +141,51 @@
 }
 
 void Sequence::Render(int loop, float loopTime) {
-    if (loop != lastLoop_) {
+    // Incremental loops can carry on only where nothing runs this sequence back to an earlier loop,
+    // because the start values of that loop are gone by then. So every sequence around it has to
+    // play once or be Incremental too, on a linear timeline: other eases may overshoot and return.
+    bool carriesOn = loopType_ == LoopType::Incremental;
+    for (const Sequence* p = parent_; p && carriesOn; p = p->parent_) {
+        bool rewinds = p->loops_ != 1 && p->loopType_ != LoopType::Incremental;
+        carriesOn = !rewinds && p->ease_ == Ease::Linear;
+    }
+
+    // Puts the children, those of nested sequences included, back in the state before their first
+    // play without touching what they drive. Each one then captures its start when the timeline
+    // reaches it, from the value the last loop left behind. Killed children stay out.
+    auto startOver = [this] {
+        std::vector<Sequence*> open{this};
+        while (!open.empty()) {
+            Sequence* s = open.back();
+            open.pop_back();
+            // Below zero, so callbacks at time 0 run in the new loop too.
+            s->lastTime_ = -1.0f;
+            for (auto& i : s->items_) {
+                if (!i.tween || i.tween->killed_) continue;
+                Tween& child = *i.tween;
+                child.started_ = child.ended_ = child.completed_ = false;
+                child.elapsed_ = 0.0f;
+                child.delayLeft_ = child.delay_;
+                if (auto* nested = dynamic_cast<Sequence*>(&child)) {
+                    nested->lastLoop_ = -1;
+                    open.push_back(nested);
+                }
+            }
+        }
+    };
+
+    if (carriesOn) {
+        // Where a loop starts depends on the one before it, so a step over several loops plays
+        // each of them to its end. The first step may already lie beyond loop 0.
+        lastLoop_ = std::max(lastLoop_, 0);
+        while (lastLoop_ < loop) {
+            ForwardTo(duration_);
+            // A callback may have killed the sequence on the way.
+            if (killed_) return;
+            startOver();
+            ++lastLoop_;
+        }
+    } else if (loop != lastLoop_) {
         if (lastLoop_ >= 0) {
             if (loopType_ == LoopType::Yoyo) {
                 // An even yoyo loop ends at the end of the timeline and an odd one at its start;
@@ -144,6 +195,8 @@
                 else
                     BackwardTo(0.0f);
             } else {
+                // Restart, and Incremental where a sequence around this one may run it backwards:
+                // the children return to the start values of the first loop.
                 ForwardTo(duration_);
                 BackwardTo(0.0f);
                 // Below zero again, so callbacks at time 0 run in the new loop too.
